The line and column given for broken JSON go wrong on lines with non-ASCII text, because the column counts bytes. A byte order mark also shifts the first line. The column should count characters and ignore that mark, so people can find the mistake in an editor.

LineAndColumn walks the text up to offset `at` and increments `column` for each byte that is not a newline. That is right only while every character takes one byte. In UTF-8, "ö" takes two bytes and many other characters take three or four, so the reported column drifts to the right of the real one. A byte order mark at the start adds another three columns to the first line, although an editor normally shows nothing there. Asset files hold names and texts, so non-ASCII characters before an error are quite ordinary.

Take `{"name": "Größe" 1}`, where parsing should stop at the stray 1, at byte offset 19. The present loop counts 19 bytes before it and gives column 20. Skipping the second bytes of "ö" and "ß" leaves 17 characters before it, so the result becomes column 18, which is where the digit stands. For a byte order mark followed by `{"a": x}`, the x is at offset 9. The present loop gives column 10, and starting after the mark gives column 7.

I keep `at` as a byte offset, since that is probably what the parser supplies, and change only how bytes turn into columns. A byte whose top two bits are 10 continues a character, so it does not advance `column`. EscapeBadBytes already makes exactly this test inline, so I give it a name and use it in both places; what gets escaped there stays the same. Decoding the text fully would be more work for no better answer, because the parser has probably already accepted everything before the token it stops in. Stripping the mark from the text before parsing would mean adjusting every offset, so I only start the loop past it.

Line numbers do not change, and neither do columns in plain ASCII text without a mark. A column here means a code point, so a combining accent still takes its own column and a tab counts as one. Tests should pin down the two inputs above, an error on a later line after non-ASCII text on an earlier one, and a number that is too large following a non-ASCII key. A plain ASCII case should confirm that its column stays put. The build list and scene document readers both call ParseJson, so their messages should probably gain the corrected column without any change of their own.

@@ -175,16 +175,24 @@
   std::string message_;
 };
 
-// "line L, column C" of the byte at offset `at` (0-based) of `text`.
+// Whether `c` is a byte that continues a UTF-8 character rather than beginning one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line L, column C" of the byte at offset `at` (0-based) of `text`. Columns count characters,
+// not bytes: a UTF-8 character takes one column however many bytes it has, and a byte order
+// mark at the start of the text takes none.
 std::string LineAndColumn(const std::string& text, size_t at) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   at = std::min(at, text.size());
   size_t line = 1;
   size_t column = 1;
-  for (size_t i = 0; i < at; ++i) {
+  for (size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < at; ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!ContinuesCharacter(text[i])) {
       ++column;
     }
   }
@@ -203,7 +211,7 @@
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
     for (size_t k = 1; k < length; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 0;
+      if (i + k >= text.size() || !ContinuesCharacter(text[i + k])) length = 0;
     }
     if (length == 0) {
       static const char kHex[] = "0123456789ABCDEF";
